Some of the JSON tests pass even when the behaviour they are named for is broken. The comparison of leniently read requests accepts an id read as a floating-point number. The deep-nesting test uses a text that never closes its lists, so a parser without any depth limit refuses it too. The test of a whole answer holds `true` but neither `false` nor null, and does not compare the written text. Please make these tests fail when the integer type, the depth refusal or the answer's content is wrong. The server's own behaviour must stay as it is.

These tests share one fault: each can succeed for a reason other than the one it is there to prove. The server code probably behaves correctly in all three areas, so the work belongs in the tests. Every existing check stays, and the new ones have to pass against the program as it stands.

The first weak check is `EXPECT_EQ(read, Json::parse(c.expected))`. `Json` is nlohmann's `ordered_json`, whose `==` compares an integer with a floating-point number by value. In the "numbers" case, suppose the lenient parser returned `big` as the double 8589934592001.0. The comparison with the integer 8589934592001 would still hold, and the test would pass. That matters because row ids are of this size, and an id that has become a double would probably be written back with a decimal point.

I keep the value comparison and add a second one on `dump()` of both sides. For the same fault, the dumps are `8589934592001.0` and `8589934592001`, so the new check fails. With a correct parser both sides give the same digits. It also pins `1e3` as floating point, because the expected text says `1000.0`, while an integer 1000 would dump without the fraction. Calling `is_number_integer()` on chosen members would work too, but it needs a separate list of members, whereas the dump covers every case in the table, including numbers inside nested lists. Both dumps come from parsed values, so the comment about blanks and escape style remains true.

I also want an integer that a double cannot represent, because 8589934592001 survives a conversion to double and back. The value 9007199254740993 is 2^53 + 1, and through a double it becomes 9007199254740992. A parser that took that detour and then restored an integer type would pass with today's numbers but fail on this one. I expect the lenient parser to read integers directly as 64-bit values, which running the new case has to confirm.

The deep-nesting test has a different problem. Its text is `{"a":` followed by 1000 opening brackets, with no closing bracket or brace. Any parser must refuse it when the input ends, and 1000 levels of recursion probably fit in an ordinary stack. The test therefore passes whether or not a depth limit exists, although its comment is about recursion that uses up the stack. I leave that input in place, since refusing it is still correct, and add a text that closes all its lists and the object.

For the complete text I choose 100000 levels, enough that a recursive parser without a limit would probably exhaust the stack instead of merely succeeding. `Json::accept` first confirms that the text is valid JSON; nlohmann's parser keeps its nesting state on the heap, so this depth is safe for it. Once that holds, depth is the only reason left for a `JsonError`. The same builder with 8 levels must be read and must equal the strict result, which shows that the refusal does not come from nested lists as such. The exact limit is deliberately not pinned, because the test should not depend on an internal number.

The last test promises answers without literals that the viewer misreads, yet `true` is the only such literal in its value. If the writer emitted a raw `false` or a null member inside a row, this test would not notice. I put `inactive` as false and `note` as null into the row, so that all three literals occur inside a nested answer.

`ExpectViewerReadable` checks the form of the text, and a writer that lost the whole `rows` member could still produce readable JSON. I therefore compare the exact text as well. The row must come out with `"inactive":0` and without `note`, while `success` becomes 1 and the Polish letters stay as they are. This follows the writer's documented rules: Booleans as 1 and 0, null members left out, no blanks between tokens. No new include is needed, since everything comes from the library and headers already in use.

@@ -35,6 +35,8 @@
       {"literal 1 as Boolean", R"({"is_phantom":1})", R"({"is_phantom":1})"},
       {"numbers", R"({"i":-12,"big":8589934592001,"f":12.5,"e":1e3})",
        R"({"i":-12,"big":8589934592001,"f":12.5,"e":1000.0})"},
+      {"integer that a double cannot hold", R"({"id":9007199254740993})",
+       R"({"id":9007199254740993})"},
       {"escapes", R"({"a":"x\"y\\z\/\n\t\u0105\ud83d\ude00\'"})",
        "{\"a\":\"x\\\"y\\\\z/\\n\\t\xC4\x85\xF0\x9F\x98\x80'\"}"},
       {"raw control character", "{\"a\":\"x\x01y\"}", R"({"a":"x\u0001y"})"},
@@ -49,7 +51,11 @@
     Json read = demo::ParseLenient(c.text);
     // Parsed values are compared, so blanks and the style of escapes in the expected text play no
     // part.
-    EXPECT_EQ(read, Json::parse(c.expected));
+    const Json expected = Json::parse(c.expected);
+    EXPECT_EQ(read, expected);
+    // For == the integer 5 and the floating-point 5.0 are equal. Their dumps differ, so an id that
+    // was read as a floating-point number is found here.
+    EXPECT_EQ(read.dump(), expected.dump());
   }
 }
 
@@ -71,6 +77,19 @@
   // stack could not be caught.
   for (int i = 0; i < 1000; ++i) text += "[";
   EXPECT_THROW(demo::ParseLenient(text), demo::JsonError);
+
+  // The text above could also be refused because it ends too early. The texts below close
+  // everything they open, so that depth is the only thing left to refuse.
+  const auto nested = [](size_t depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const std::string deep = nested(100000);
+  ASSERT_TRUE(Json::accept(deep));
+  EXPECT_THROW(demo::ParseLenient(deep), demo::JsonError);
+
+  // A few levels of the same form are read.
+  const std::string shallow = nested(8);
+  EXPECT_EQ(demo::ParseLenient(shallow), Json::parse(shallow));
 }
 
 TEST(JsonWriter, WritesWhatTheViewerReads) {
@@ -131,10 +150,15 @@
 }
 
 TEST(JsonWriter, AnswersAreCompactAndWithoutLiteralsTheViewerMisreads) {
-  Json value = {
-      {"id", 7},
-      {"data", {{"success", true}, {"rows", {{"5", {{"id", 5}, {"name", "Zażółć \"gęślą\""}}}}}}}};
-  ExpectViewerReadable(demo::WriteJson(value));
+  // The answer holds all three literals, two of them inside a row: true, false and null.
+  Json row = {{"id", 5}, {"name", "Zażółć \"gęślą\""}, {"inactive", false}, {"note", nullptr}};
+  Json value = {{"id", 7}, {"data", {{"success", true}, {"rows", {{"5", row}}}}}};
+  const std::string text = demo::WriteJson(value);
+  ExpectViewerReadable(text);
+  // A text can be readable and still lack a member, so the exact bytes are compared too.
+  EXPECT_EQ(text,
+            R"({"id":7,"data":{"success":1,"rows":{"5":)"
+            R"({"id":5,"name":"Zażółć \"gęślą\"","inactive":0}}}})");
 }
 
 }  // namespace
